The language page opens over the title page, which stays active underneath, but its sheet is slightly transparent. The title's name and button captions therefore show faintly behind the two language buttons. On a start where the language page stays up to ask for a language, this is the first thing the player sees.

Nothing of the title, or of the room behind it, should show through the language page. The title, difficulty, load, loading and options pages must look as they do today, and moving between pages must work as before.

Page gives every page the same background: it covers the canvas and calls Fill with kSheetColour. That colour is {0.1, 0.1, 0.12, 0.92}, so 8 percent of whatever is drawn beneath still comes through. For a page that replaces another one this is harmless, because the words of the page it replaced are gone.

The language page does not replace anything. The Language button's listener only activates languagePage and, as its comment says, leaves the title active so that the language page has only to hide itself. The language page is also created after the title under the same canvas, so it draws on top of it. With a 0.92 sheet in between, the title's captions remain legible as ghosts behind the language buttons. The same happens at startup, because both pages are created shown.

The numbers make the effect concrete, assuming ordinary alpha blending. The menu's text colour has a red value of 0.92, and a button behind it has about 0.25. Through the present sheet the text becomes 0.08 times 0.92 plus 0.92 times 0.1, which is about 0.166, while the button becomes about 0.112. That difference is small, but on a flat dark page it is enough to read. With an alpha of 1.0 both come out as exactly 0.1, so the title's Quit caption at y = -220 disappears into the sheet.

The palette already has the right colour. kSolidSheetColour has the same red, green and blue as kSheetColour with an alpha of 1.0, and its comment describes it as a sheet over buttons whose words must not show through. The language page is exactly that case, so I need no new constant, and the page keeps its tone.

The other obvious approach is to hide the title while the language page is open. I decide against it because the language page can close in several ways: by a choice, by Escape, and by itself at startup once the stored language is applied. Each of these would then have to bring the title back, and part of that closing probably happens inside LanguageMenu. One missed path would leave the player with an empty canvas. Making the sheet opaque leaves the whole flow of pages alone.

I could also overwrite the colour after the page is created, as the title and the difficulty page do with GetComponent<engine::Image>(). That would be a third page correcting a default it never asked for, and the default is what makes this problem easy to miss. Instead, Page takes the sheet colour as a required argument, without a default value. Whoever creates a page then has to decide how much may show through it, and the comment on Page says when a solid sheet is needed.

The two existing overrides then become arguments. The title passes kTitleSheetColour and the difficulty page passes kClearColour, so their later assignments are no longer needed. Both values reach the same Image as before, only at creation instead of a few statements later. In BuildDifficultyPage the narrower panel still has to be created before the heading and the toggles, so I keep that reason in its comment. The load, loading and options pages pass kSheetColour, which is what they get now.

One visible side effect goes beyond the captions. The title's own sheet is only 0.6 opaque, so a trace of the figure and the room also reaches the language page today, and that trace disappears too. I think this is right for a page that holds nothing but two buttons. The loading page is a separate question: the manager opens it, and whether the page beneath it stays active at that moment still has to be checked there. I therefore leave its look as it is.

The creation order, the initial active flags and the pointers captured by the listeners all stay the same. The language page is still created active, so it can still apply the stored language at the start, and the title is still active beneath it. Page lives in the anonymous namespace, so its new parameter affects only the six calls in BuildMainMenu. I also extend the comment at the top and the one on the Language button, since the solid sheet is a consequence of leaving the title active and the two facts should be read together.

A test can build the menu and read the Image colour of each page. LanguagePage should have an alpha of 1.0, where the present code gives 0.92. TitlePage should keep an alpha of 0.6, DifficultyPage 0.0, and LoadPage, LoadingPage and OptionsPage 0.92. It is also worth pressing the Language button and checking that TitlePage is still active, because that is the condition that makes the solid sheet necessary.

@@ -3,8 +3,9 @@
  * components that run them. BuildMainMenu creates the empty pages first, because the title's
  * buttons capture pointers to them, and then lets one builder fill each page. Moving between pages
  * is mostly a matter of hiding one object and showing another, and Escape presses the page's Back
- * button so that both take the same path. The builders record their labels in one shared
- * MenuTextFields, which goes to LanguageMenu once they have all run.
+ * button so that both take the same path. The language page is different: it opens over the title,
+ * which stays active, and so it needs a sheet that nothing shows through. The builders record their
+ * labels in one shared MenuTextFields, which goes to LanguageMenu once they have all run.
  */
 #include "content/MainMenu.h"
 
@@ -62,11 +63,13 @@
   page->AddComponent<PageBack>()->back = [backButton] { backButton->Press(); };
 }
 
-// Every page gets a filled sheet, even one that should look different: the title and difficulty
-// pages later fetch that Image and change its colour.
-GameObject* Page(Scene& scene, const std::string& name, Transform* parent, bool shown) {
+// Every page gets a filled sheet, and the caller says how much may show through it. A page that
+// takes another's place can use kSheetColour, which lets a little of what is behind it through. A
+// page that opens over one that stays active needs kSolidSheetColour, or the words beneath show
+// among its own.
+GameObject* Page(Scene& scene, const std::string& name, Transform* parent, Color sheet, bool shown) {
   GameObject* page = Cover(scene, name, parent);
-  Fill(page, kSheetColour);
+  Fill(page, sheet);
   page->SetActive(shown);
   return page;
 }
@@ -284,7 +287,8 @@
   texts.Set(MenuText::Options, Caption(*options));
   engine::Button* language = TextButton(scene, "Language", t, {0.0f, -150.0f}, "语言");
   // Unlike the buttons above, this one leaves the title active underneath, so the language page
-  // only has to hide itself to get back to it.
+  // only has to hide itself to get back to it. That is also why the language page has a solid sheet:
+  // the captions here would show through the usual one.
   language->onClick.AddListener([languagePage] { languagePage->SetActive(true); });
   texts.Set(MenuText::Language, Caption(*language));
   engine::Button* quit = TextButton(scene, "Quit", t, {0.0f, -220.0f}, "退出");
@@ -297,10 +301,9 @@
 
 void BuildDifficultyPage(Scene& scene, GameObject* page, GameObject* title, MainMenuManager& menu, MenuTextFields& texts) {
   Transform* p = page->transform();
-  // The page's own sheet is made fully clear so that the figure shows, and a narrower panel takes
-  // over as the backing for the controls.
-  page->GetComponent<engine::Image>()->color = kClearColour;
-  // Created before the heading and the toggles, so that it lies behind them.
+  // The page's own sheet is fully clear so that the figure shows, and this narrower panel is the
+  // backing for the controls. It is created before the heading and the toggles, so that it lies
+  // behind them.
   Fill(Widget(scene, "Panel", p, kCentre, {kDifficultyColumn, 0.0f}, {540.0f, 680.0f}), kSheetColour);
   texts.Set(MenuText::ChooseDifficulty,
             Label(scene, "Heading", p, kCentre, {kDifficultyColumn, 250.0f}, {520.0f, 60.0f}, "选择难度", 40));
@@ -426,18 +429,19 @@
   MenuTextFields texts;
   // Creation order is also the order under the canvas: the language page comes after the title and
   // so can cover it while both are active.
-  GameObject* title = Page(scene, "TitlePage", c, true);
-  title->GetComponent<engine::Image>()->color = kTitleSheetColour;
-  GameObject* diffPage = Page(scene, "DifficultyPage", c, false);
-  GameObject* loadPage = Page(scene, "LoadPage", c, false);
-  // Awake at the start: the page applies the stored language, then hides itself.
-  GameObject* languagePage = Page(scene, "LanguagePage", c, true);
-  GameObject* loadingPage = Page(scene, "LoadingPage", c, false);
+  GameObject* title = Page(scene, "TitlePage", c, kTitleSheetColour, true);
+  // Clear, so that her figure shows beside the controls.
+  GameObject* diffPage = Page(scene, "DifficultyPage", c, kClearColour, false);
+  GameObject* loadPage = Page(scene, "LoadPage", c, kSheetColour, false);
+  // Awake at the start: the page applies the stored language, then hides itself. Its sheet is solid
+  // because the title is active beneath it, at the start as well as when its button opens the page.
+  GameObject* languagePage = Page(scene, "LanguagePage", c, kSolidSheetColour, true);
+  GameObject* loadingPage = Page(scene, "LoadingPage", c, kSheetColour, false);
   // The manager opens these two pages itself, so it needs them as fields; the other pages are
   // reached by pointers captured in the buttons.
   menu->diffPage = diffPage;
   menu->loadingPage = loadingPage;
-  GameObject* optionsPage = Page(scene, "OptionsPage", c, false);
+  GameObject* optionsPage = Page(scene, "OptionsPage", c, kSheetColour, false);
   BuildTitlePage(scene, title, *menu, loadPage, languagePage, optionsPage, texts);
   BuildDifficultyPage(scene, diffPage, title, *menu, texts);
   BuildLoadPage(scene, loadPage, title, texts);
